Changing units while constant-concentration points are being entered damages the numbers in the edit palette. Any unit change, even of length alone, rewrites them: a typed 1.50 becomes 1.5, and longer numbers lose digits. A real change of concentration unit rounds to single precision, so switching there and back need not restore the entry, and a very large one can turn into "inf".

The numbers should change only when the concentration unit does, and should then keep their digits. Also, keep one list of the seven unit choices for both starting a new project and checking ranges, so the two cannot drift apart.

setUnitLabelsAndFactors applies the unit indices of a project to its labels and factors, and it finishes by calling RescalePaletteConcentrations. In edit mode 9 that function sets the two captions, then reads every species' entry field and read-out, converts the number and writes it back. The factor that was in force before the call is passed in as OldFactor, and the new one is in Doc.m_concFactor.

The first problem is that nothing compares the two factors. The site setup dialog calls setUnitLabelsAndFactors for its unit choices, so a user who changes only the length unit also gets every concentration parsed and printed again. The comment beside OldConcFactor says that with equal factors the values stay. That holds only for the number, and only to single precision, because the text is still replaced.

The second problem is the precision. RescaledConcentration reads with "%f" into a float, divides by the old factor, multiplies by the new one, casts to float and prints the shortest text that reads back as that float. A float holds six to nine significant digits, so whatever the user typed beyond that is lost on the first pass. Each later pass starts from the shortened text.

Take 1234567.89 typed in ug/L, whose factor is 1000, and switch to mg/L, whose factor is 1. Today the float is 1234567.875, the quotient rounds to a float near 1234.56787, and the field reads 1234.5679. Switching back gives 1234567.9. With decimal conversion at double precision the field reads 1234.56789 and then 1234567.89 again.

For a change that does not concern concentrations, take 0.123456789 in the entry field while the length unit goes from feet to meters. Today the field comes back as 0.12345679, and a plain 1.50 comes back as 1.5. Once equal factors end the work early, both texts stay exactly as typed, because neither the entries nor the read-outs are written.

The range is a smaller case of the same cause. An entry of 5e35 in mg/L is a valid float, but in ug/L it is 5e38, beyond the largest float. The cast then has no valid result and in practice yields infinity, so the field shows "inf". At double precision it shows 5e+38. Whether the palette accepts such a number when the point is placed still has to be checked, but at least the text is the right number.

For the conversion I use the helpers that NumberText.h already offers rather than a wider copy of the same arithmetic. os::FromShownUnit takes a shown number back to the internal unit, and for a factor that is a power of ten it moves the decimal point of the number's own digits instead of dividing. os::ScaledRoundTripText then gives the fewest digits in the new unit that read back as that internal value. Merely replacing float by double would leave a division and a multiplication that can each round, and a 17-digit search could then expose the rounding as a long tail of digits.

Parsing moves from sscanf to strtod. I want a number beyond the range of a double to be recognised and refused, and strtod defines what it returns there while sscanf does not. The accepted texts otherwise stay the same: leading and trailing blanks pass, "12.5 x" is refused, and "none" converts nothing. A result that is not finite is refused too, so a field reading "inf" is left alone.

One check remains after parsing. An mg/L entry above roughly 1.8e305 is finite, yet multiplying it by 1000 overflows a double. No text in the new unit is right for it, so RescaledConcentration returns false and the control keeps what the user typed. No real concentration comes near that, and I prefer the typed text to "inf".

The captions need separate treatment. They name the unit and are set today on every call in edit mode 9, whatever the transport option is. I keep that in a function of its own and let only the numbers depend on the change of factor. This way the test for equal factors cannot suppress a caption that somebody relies on being refreshed.

The entry field and the read-out differ only in where the number starts: at position 0 for the entry, after the last "= " for the read-out. One function that takes the start position serves both, so "BTEX = 5" keeps its label and becomes "BTEX = 5000" on a switch from mg/L to ug/L. A read-out ending in "none" is still not written.

The unit indices themselves are enumerated by hand twice: newProject copies seven members, and clampUnitIndices checks the same seven against their ranges. A choice added to one place and forgotten in the other would compile without complaint. A small table of member pointers with their ranges lets both functions loop over the same list. The range test on lookup has a similar split, since ApplyChoice uses the table's size while the time and concentration blocks compare with a range count by hand. One lookup that returns nullptr outside the table covers all three, and an index out of range still leaves label and factor as they were.

I do not try to drive setUnitLabelsAndFactors itself from that list. Length has labels but no table of factors, time sets two pairs, and concentration carries a soil label, so a uniform row would need more special cases than it removes. The order there also matters: the old concentration factor must be read before it is replaced, and the palette must come after the new label and factor are set. newProject is unaffected by the palette code because its fresh copy has edit mode 0.

Tests should install palette hooks through SetShellHooks and use edit mode 9. They should pin that a length change leaves 1.50 and 0.123456789 untouched, that 1234567.89 survives the trip to mg/L and back, that 5 in mg/L becomes 5000 in ug/L, that 5e35 does not turn into "inf", and that "none" and "12.5 x" stay. A further case should give each of the seven indices a value other than its default and check that newProject carries all of them, and another should set each out of range and check that clampUnitIndices restores the defaults.

@@ -8,7 +8,9 @@
 
 #include "platform/os/NumberText.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 // ---- Records
 
@@ -56,6 +58,28 @@
 }
 
 // ---- Project
+
+namespace {
+
+// One unit choice of a project: the member that holds its index, and the index's range.
+struct UnitIndexMember {
+  int32_t ProjectState::*index;
+  UnitIndexRange range;
+};
+
+// The one list of a project's unit choices. newProject carries over what stands here and
+// clampUnitIndices checks it, so a choice added to the list gets both.
+constexpr UnitIndexMember UnitIndexMembers[] = {
+    {&ProjectState::m_lengthUnit, LengthUnitRange},
+    {&ProjectState::m_conductivityUnit, ConductivityUnitRange},
+    {&ProjectState::m_pumpingUnit, PumpingUnitRange},
+    {&ProjectState::m_rechargeUnit, RechargeUnitRange},
+    {&ProjectState::m_timeUnit, TimeUnitRange},
+    {&ProjectState::m_massUnit, MassUnitRange},
+    {&ProjectState::m_concUnit, ConcUnitRange},
+};
+
+} // namespace
 
 ProjectState::ProjectState() {
   // Option and Species count from zero here, and the tables they index are declared [5][6], so
@@ -132,13 +156,8 @@
   Fresh.m_gridStopX = m_gridStopX;
   Fresh.m_gridStartY = m_gridStartY;
   Fresh.m_gridStopY = m_gridStopY;
-  Fresh.m_lengthUnit = m_lengthUnit;
-  Fresh.m_conductivityUnit = m_conductivityUnit;
-  Fresh.m_pumpingUnit = m_pumpingUnit;
-  Fresh.m_rechargeUnit = m_rechargeUnit;
-  Fresh.m_timeUnit = m_timeUnit;
-  Fresh.m_massUnit = m_massUnit;
-  Fresh.m_concUnit = m_concUnit;
+  for (const UnitIndexMember &Unit : UnitIndexMembers)
+    Fresh.*Unit.index = this->*Unit.index;
   Fresh.m_reportFile = m_reportFile;
   Fresh.m_wordProcessorExe = m_wordProcessorExe;
   Fresh.m_spreadsheetExe = m_spreadsheetExe;
@@ -275,71 +294,107 @@
 void clampUnitIndices(ProjectState &Doc) {
   // An index left outside its range would make setUnitLabelsAndFactors keep the previous label and
   // factor, which then belong to another unit.
-  Doc.m_lengthUnit = ClampUnitIndex(Doc.m_lengthUnit, LengthUnitRange);
-  Doc.m_conductivityUnit = ClampUnitIndex(Doc.m_conductivityUnit, ConductivityUnitRange);
-  Doc.m_pumpingUnit = ClampUnitIndex(Doc.m_pumpingUnit, PumpingUnitRange);
-  Doc.m_rechargeUnit = ClampUnitIndex(Doc.m_rechargeUnit, RechargeUnitRange);
-  Doc.m_timeUnit = ClampUnitIndex(Doc.m_timeUnit, TimeUnitRange);
-  Doc.m_massUnit = ClampUnitIndex(Doc.m_massUnit, MassUnitRange);
-  Doc.m_concUnit = ClampUnitIndex(Doc.m_concUnit, ConcUnitRange);
+  for (const UnitIndexMember &Unit : UnitIndexMembers)
+    Doc.*Unit.index = ClampUnitIndex(Doc.*Unit.index, Unit.range);
 }
 
 namespace {
+
+// The edit mode in which constant-concentration points are entered.
+constexpr int32_t ConcentrationEditMode = 9;
+
+// The entry of a units table that Index names; nullptr for an index outside the table.
+template <class Choice, size_t N>
+const Choice *ChoiceAt(const Choice (&Table)[N], int32_t Index) {
+  return Index >= 0 && static_cast<size_t>(Index) < N ? &Table[Index] : nullptr;
+}
 
 // Label and factor of a table entry; an index outside the table leaves both.
 template <size_t N>
 void ApplyChoice(const UnitChoice (&Table)[N], int32_t Index, double Scale, std::string &Label,
                  double &Factor) {
-  if (Index < 0 || static_cast<size_t>(Index) >= N)
-    return;
-  Label = Table[Index].label;
-  Factor = Table[Index].factor * Scale;
-}
-
-// A concentration shown in the old unit (factor OldFactor), in the current
-// one; FALSE for a text that is not one number.
-bool RescaledConcentration(const ProjectState &Doc, const std::string &Text, double OldFactor,
+  if (const UnitChoice *Choice = ChoiceAt(Table, Index)) {
+    Label = Choice->label;
+    Factor = Choice->factor * Scale;
+  }
+}
+
+// The number that Text holds, at double precision; FALSE for a text that is
+// not one finite number.
+bool ParsedConcentration(const std::string &Text, double &Shown) {
+  const char *Begin = Text.c_str();
+  char *End = nullptr;
+  Shown = std::strtod(Begin, &End);
+  // "none" converts nothing; "inf" and a number past the range of a double give no finite value.
+  if (End == Begin || !std::isfinite(Shown))
+    return false;
+  // Blanks may follow the number, anything else may not: "12.5 " passes, "12.5 x" is refused.
+  while (std::isspace(static_cast<unsigned char>(*End)))
+    ++End;
+  return *End == '\0';
+}
+
+// A concentration shown in the unit of OldFactor, in the unit of NewFactor;
+// FALSE for a text that is not one number, and for a number too large to be
+// shown in the new unit.
+bool RescaledConcentration(const std::string &Text, double OldFactor, double NewFactor,
                            std::string &Rescaled) {
-  float Typed = 0;
-  char After = 0;
-  // The trailing %c catches anything after the number: "12.5" converts one item and passes, "12.5
-  // x" converts two and is refused, and "none" converts nothing. Trailing blanks are accepted.
-  if (Text.empty() || std::sscanf(Text.c_str(), "%f %c", &Typed, &After) != 1)
+  double Shown = 0;
+  if (!ParsedConcentration(Text, Shown))
     return false;
-  // Dividing by the old factor gives the internal value, and the new factor turns it into the
-  // shown one: 5 with factors 1 and then 1000 becomes 5000.
-  Rescaled = os::RoundTripText(static_cast<float>(Typed / OldFactor * Doc.m_concFactor));
+  // The way leads through the internal value: 5 with factors 1 and then 1000 becomes 5000. For
+  // factors that are powers of ten both steps move the decimal point of the number's own digits,
+  // so 1234567.89 becomes 1234.56789, and the way back gives 1234567.89 again.
+  const double Stored = os::FromShownUnit(Shown, OldFactor);
+  if (!std::isfinite(os::ToShownUnit(Stored, NewFactor)))
+    return false;
+  Rescaled = os::ScaledRoundTripText(Stored, NewFactor);
   return true;
 }
 
-// The constant-concentration palette shows typed concentrations, and the
-// read-out of a cell's, in the concentration unit; they follow a change of
-// that unit.
-void RescalePaletteConcentrations(ProjectState &Doc, double OldFactor) {
-  if (Doc.m_editMode != 9)
+// Rescales the number that Text, the present text of a palette control,
+// holds from NumberAt to its end. What stands before the number is kept, and
+// a control without a number there is not written.
+void RescaleControlText(const ProjectState &Doc, int ControlId, const std::string &Text,
+                        size_t NumberAt, double OldFactor) {
+  std::string Rescaled;
+  if (RescaledConcentration(Text.substr(NumberAt), OldFactor, Doc.m_concFactor, Rescaled))
+    setEditPaletteText(Doc.m_pMainFrame, ControlId, Text.substr(0, NumberAt) + Rescaled);
+}
+
+// The captions of the constant-concentration palette name the concentration
+// unit.
+void CaptionConcentrationPalette(const ProjectState &Doc) {
+  if (Doc.m_editMode != ConcentrationEditMode)
     return;
   const std::string Caption = "Fixed Concentration (" + Doc.m_concLabel + ")";
   setEditPaletteText(Doc.m_pMainFrame, IDC_CONC_CAPTION_A, Caption);
   setEditPaletteText(Doc.m_pMainFrame, IDC_CONC_CAPTION_B, Caption);
-  if (!IsValidTransportOption(Doc.m_transportOption))
+}
+
+// The constant-concentration palette shows typed concentrations, and the
+// read-out of a cell's, in the concentration unit; they follow a change of
+// that unit and of no other.
+void RescalePaletteConcentrations(const ProjectState &Doc, double OldFactor) {
+  if (Doc.m_editMode != ConcentrationEditMode || !IsValidTransportOption(Doc.m_transportOption))
+    return;
+  // Writing a number again would change its look even where its value stays: a typed "1.50" would
+  // turn into "1.5".
+  if (Doc.m_concFactor == OldFactor)
     return;
   // The controls of the species have consecutive identifiers, so the zero-based species is added
   // to the first one.
   for (int Species = 0; Species < SpeciesCountOf(Doc.m_transportOption); ++Species) {
-    const int Field = IDC_CONC_ENTRY_FIRST + Species;
-    std::string Rescaled;
-    if (RescaledConcentration(Doc, getEditPaletteText(Doc.m_pMainFrame, Field), OldFactor,
-                              Rescaled))
-      setEditPaletteText(Doc.m_pMainFrame, Field, Rescaled);
+    const int Entry = IDC_CONC_ENTRY_FIRST + Species;
+    RescaleControlText(Doc, Entry, getEditPaletteText(Doc.m_pMainFrame, Entry), 0, OldFactor);
     // The read-out: its label, then the value ("none" stays).
     const int Current = IDC_CONC_CURRENT_FIRST + Species;
     const std::string Shown = getEditPaletteText(Doc.m_pMainFrame, Current);
     // For "X = 5" the text up to and including "= " is kept and only "5" is converted. The last
     // match is used, so a label may itself contain the sign.
     const size_t Equals = Shown.rfind("= ");
-    if (Equals != std::string::npos &&
-        RescaledConcentration(Doc, Shown.substr(Equals + 2), OldFactor, Rescaled))
-      setEditPaletteText(Doc.m_pMainFrame, Current, Shown.substr(0, Equals + 2) + Rescaled);
+    if (Equals != std::string::npos)
+      RescaleControlText(Doc, Current, Shown, Equals + 2, OldFactor);
   }
 }
 
@@ -362,23 +417,22 @@
   ApplyChoice(PumpingUnits, Doc.m_pumpingUnit, Metres ? CubicMetresPerDayFactor : 1.0,
               Doc.m_pumpingLabel, Doc.m_pumpingFactor);
 
-  if (Doc.m_timeUnit >= 0 && Doc.m_timeUnit < TimeUnitRange.count) {
-    const TimeUnitChoice &Time = TimeUnits[Doc.m_timeUnit];
-    Doc.m_timeLabel = Time.time.label;
-    Doc.m_timeFactor = Time.time.factor;
-    Doc.m_rateLabel = Time.rate.label;
-    Doc.m_rateFactor = Time.rate.factor;
+  if (const TimeUnitChoice *Time = ChoiceAt(TimeUnits, Doc.m_timeUnit)) {
+    Doc.m_timeLabel = Time->time.label;
+    Doc.m_timeFactor = Time->time.factor;
+    Doc.m_rateLabel = Time->rate.label;
+    Doc.m_rateFactor = Time->rate.factor;
   }
   ApplyChoice(MassUnits, Doc.m_massUnit, 1.0, Doc.m_massLabel, Doc.m_massFactor);
 
   // Must be read before the factor is replaced, since the palette's numbers were typed under the
-  // old one. With an index out of range both factors are equal and the values stay.
+  // old one. Both factors are equal when only other units changed or the index is out of range;
+  // the palette's numbers then stay as they were typed.
   const double OldConcFactor = Doc.m_concFactor;
-  if (Doc.m_concUnit >= 0 && Doc.m_concUnit < ConcUnitRange.count) {
-    const ConcUnitChoice &Conc = ConcUnits[Doc.m_concUnit];
-    Doc.m_concLabel = Conc.water.label;
-    Doc.m_concFactor = Conc.water.factor;
-    Doc.m_soilConcLabel = Conc.soilLabel;
+  if (const ConcUnitChoice *Conc = ChoiceAt(ConcUnits, Doc.m_concUnit)) {
+    Doc.m_concLabel = Conc->water.label;
+    Doc.m_concFactor = Conc->water.factor;
+    Doc.m_soilConcLabel = Conc->soilLabel;
   }
 
   // Built from the length and time entries, so it has to follow both. The time factor divides: a
@@ -386,7 +440,8 @@
   Doc.m_dispersionLabel = Doc.m_lengthLabel + "^2/" + Doc.m_timeLabel;
   Doc.m_dispersionFactor = Doc.m_lengthFactor * Doc.m_lengthFactor / Doc.m_timeFactor;
 
-  // Comes last because it reads the new concentration label and factor. For the copy made by
-  // newProject it does nothing, as that copy's edit mode is 0.
+  // The palette comes last because it takes the new concentration label and factor. For the copy
+  // made by newProject neither call does anything, as that copy's edit mode is 0.
+  CaptionConcentrationPalette(Doc);
   RescalePaletteConcentrations(Doc, OldConcFactor);
 }
